The `localAds` setting chooses fill, delays and whether a rewarded ad is watched to its end, but not what the local ads service answers with. A headless session therefore always gets the default load error, impression value and reward, and its shows of loaded ads never fail.

Let each format take `loadError` and `showFailure` (`code`, `message`) and `paidValue` (`micros`, `currency`), and let `rewarded` take `reward` (`type`, `amount`). A null `showFailure` should let shows succeed again. Log a wrongly shaped entry by its path and leave its neighbours in force. Existing keys must behave as they do now.

The local ads service already has setters for everything this needs: `SetLoadError`, `SetShowFailure`, `SetPaidValue` and `SetReward`. The setting reaches fill, the delays and the watched-to-end switch, but none of those four. A test can call the setters directly, whereas a headless session or a script that has only settings cannot. Such a session can make loads fail, but only with the default error. It also cannot make the show of a loaded ad fail, or try another impression value or reward.

A key the reader does not look up has no effect and leaves no message. Take `"interstitial": {"fill": false, "loadError": {"code": 2, "message": "Network error."}}`. Today `fill` is applied and `loadError` is silently passed over, so the game receives the service's default, code 3 with "No fill.". With the new handling, `SetLoadError` gets code 2 and "Network error.", and a load without fill answers with that. The author of the setting gets the failure they wrote.

I keep the pattern the file already has: a small function turns JSON into an optional value, an empty optional means a wrong shape, and `Refuse` logs the path. The alternative is to read members directly with the JSON library's typed getters inside `ApplyFormat`. Those throw on a type mismatch, so one bad member could stop the entries after it. The optional pattern keeps each entry independent, which the file's opening comment promises.

The integer check inside `Frames` is almost what an error code and a micros amount need. It refuses non-integers and negatives, and it compares as 64 bits before narrowing. Only the upper limit differs, because a code must fit an int while micros are stored in an `int64_t`. I therefore move the check into `Whole`, which takes the limit, and `Frames` becomes a narrow wrapper around it. Copying the check for micros would leave two versions of the same overflow reasoning to maintain.

That move must not change any frame count. The value 20 still passes and yields 20, while -1 is still refused by the lower bound. The value 3000000000 fits in 64 bits but exceeds the int limit, so it is refused before and after. An unsigned JSON number such as 18446744073709551615 becomes -1 when read as `int64_t`, and the test for negatives refuses it in both versions. This case matters more for micros, where the limit is the whole positive range of `int64_t`, so I say so in a comment.

Codes are limited to zero and above. The service's own codes, 3 for no fill and 4 for an ad that is not ready, are positive, and a lower bound of zero is what makes the wrapped unsigned case safe. If negative codes were allowed, 18446744073709551615 would arrive as a valid -1 unless I added a separate unsigned check. I do not think a stand-in needs negative codes enough to justify that.

Both members of an error are required. The setter replaces the whole `AdError`, and the service exposes no getter for the current one, so a partial object could not be merged with what is in force. Filling in an empty message would hide a misspelled key. With `{"code": 2}`, `Failure` therefore returns nothing, and the log names `localAds/interstitial/loadError` and the expected shape. The same reasoning makes `micros` and `currency` required together, and likewise `type` and `amount`.

`showFailure` needs one more case, because its setter takes an optional error and an empty one lets shows succeed again. I map JSON null to that. Settings are layered and objects merge key by key, so a higher layer probably needs an explicit value to cancel a failure set lower down. Whether a nested null survives the merge still has to be checked against the settings code. If it does not, the key is simply missing here and the setter is not called.

`loadError` and `fill` stay separate. An error set while `fill` is true has no visible effect, since the service uses it only for loads without fill. Letting `loadError` turn fill off would be shorter for the author, but it would make one key override another and raise the question of which wins when both are present. `showFailure` is different: setting it is itself the instruction to fail, and no other switch is involved.

`paidValue` always passes `AdValuePrecision::Precise`, which matches the service's default of 1000 micros USD, precise. So `{"micros": 250000, "currency": "EUR"}` changes the amount and currency and nothing else about the impression. Zero micros are accepted, because an impression that pays nothing is a reasonable thing to try. A fractional number such as 0.25 is refused, since it probably means the author wrote whole currency units instead of micros.

The reward is not stored per format: `SetReward` takes no `AdFormat`, just like `SetWatchedToEnd`. I read it after the early return for interstitials, so a `reward` under `interstitial` is ignored without a message, exactly as `watchedToEnd` already is there. The comment at that return speaks of a single switch and a single key, so it has to cover both now. The amount is a `double` in `Reward`, so any JSON number of zero or more is accepted, including 2.5.

A test should set all four objects under `rewarded` and check the events an ad delivers: the failed load's error, the failed show's error, the paid value and the earned reward. It should then pair a malformed `paidValue` with a valid `reward` and check that the reward still applies and that one error names the bad path. A null `showFailure` after a real one should let a loaded ad open again. Frame counts at -1, at the int maximum and one above it are worth pinning too, since they now go through the shared check.

@@ -1,11 +1,18 @@
 /*
  * Reads the "localAds" setting and passes each valid entry to the matching setter of the local ads
- * service. Frames and Delay turn JSON into checked frame counts, with an empty optional meaning a
- * wrong shape, and Refuse logs the path of the entry. Entries are handled one by one, so a bad one
- * leaves its neighbours in force.
+ * service. The functions from Whole to Earned turn JSON into checked values, with an empty optional
+ * meaning a wrong shape, and Refuse logs the path of the entry. Entries are handled one by one, so a
+ * bad one leaves its neighbours in force.
+ *
+ * Besides the keys described in the header, each format takes the answers the service gives:
+ *   "loadError": {"code": 2, "message": "Network error."}  for a load without fill
+ *   "showFailure": {"code": 1, "message": "Ad expired."}   for every show; null lets shows succeed
+ *   "paidValue": {"micros": 1000, "currency": "USD"}       for a paid impression
+ * and "rewarded" also takes "reward": {"type": "Reward", "amount": 1}.
  */
 #include "engine/sdk/LocalAdsSettings.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,13 +33,20 @@
                "; the ads stand-in keeps its default");
 }
 
+// An integer in [0, max]. Checked as 64 bits before any narrowing, so a number above the caller's
+// range is refused instead of being cut to another number.
+std::optional<int64_t> Whole(const Json& value, int64_t max) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // An unsigned number above int64_t's range reads as a negative one and is refused with those.
+    const int64_t number = value.get<int64_t>();
+    if (number < 0 || number > max) return std::nullopt;
+    return number;
+}
+
 std::optional<int> Frames(const Json& value) {
-    if (!value.is_number_integer()) return std::nullopt;
-    // Checked as 64 bits before narrowing, so a count above int's range is refused instead of
-    // being cut to another number.
-    const int64_t frames = value.get<int64_t>();
-    if (frames < 0 || frames > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(frames);
+    const auto frames = Whole(value, std::numeric_limits<int>::max());
+    if (!frames) return std::nullopt;
+    return static_cast<int>(*frames);
 }
 
 // 20 gives {20, 20} and [30, 90] gives {30, 90}; [90, 30], [30] and [-1, 5] are refused.
@@ -43,6 +57,38 @@
     const auto high = Frames(value[1]);
     if (!low || !high || *low > *high) return std::nullopt;
     return FrameDelay{*low, *high};
+}
+
+std::optional<std::string> Text(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+constexpr const char* kErrorShape = "an object with a whole \"code\" from 0 up and a text \"message\"";
+
+// The setters replace a whole value, so here and below every member is required.
+std::optional<AdError> Failure(const Json& value) {
+    if (!value.is_object()) return std::nullopt;
+    const auto code = Whole(value.value("code", Json()), std::numeric_limits<int>::max());
+    const auto message = Text(value.value("message", Json()));
+    if (!code || !message) return std::nullopt;
+    return AdError{static_cast<int>(*code), *message};
+}
+
+std::optional<AdValue> Paid(const Json& value) {
+    if (!value.is_object()) return std::nullopt;
+    const auto micros = Whole(value.value("micros", Json()), std::numeric_limits<int64_t>::max());
+    const auto currency = Text(value.value("currency", Json()));
+    if (!micros || !currency) return std::nullopt;
+    return AdValue{*micros, *currency, AdValuePrecision::Precise};
+}
+
+std::optional<Reward> Earned(const Json& value) {
+    if (!value.is_object()) return std::nullopt;
+    const auto type = Text(value.value("type", Json()));
+    const Json amount = value.value("amount", Json());
+    if (!type || !amount.is_number() || amount.get<double>() < 0) return std::nullopt;
+    return Reward{*type, amount.get<double>()};
 }
 
 void ApplyFormat(LocalAdsService& ads, AdFormat format, const Json& entry, const std::string& name) {
@@ -57,6 +103,14 @@
             ads.SetFill(format, it->get<bool>());
         } else {
             Refuse(name + "/fill", "true or false");
+        }
+    }
+    // Seen by the game only while "fill" is false; it does not turn the fill off by itself.
+    if (auto it = entry.find("loadError"); it != entry.end()) {
+        if (const auto error = Failure(*it)) {
+            ads.SetLoadError(format, *error);
+        } else {
+            Refuse(name + "/loadError", kErrorShape);
         }
     }
     // Both keys take the same shape and differ only in the setter. A refused "loadFrames" does not
@@ -74,14 +128,37 @@
             ads.SetShowDuration(format, *delay);
         }
     }
-    // The switch below is service-wide and concerns rewarded ads alone; under "interstitial" the
-    // key is ignored without a message.
+    if (auto it = entry.find("showFailure"); it != entry.end()) {
+        if (it->is_null()) {
+            ads.SetShowFailure(format, std::nullopt);
+        } else if (const auto error = Failure(*it)) {
+            ads.SetShowFailure(format, *error);
+        } else {
+            Refuse(name + "/showFailure", kErrorShape);
+        }
+    }
+    if (auto it = entry.find("paidValue"); it != entry.end()) {
+        if (const auto paid = Paid(*it)) {
+            ads.SetPaidValue(format, *paid);
+        } else {
+            Refuse(name + "/paidValue", "an object with whole \"micros\" from 0 up and a text \"currency\"");
+        }
+    }
+    // The switch and the reward below are service-wide and concern rewarded ads alone; under
+    // "interstitial" both keys are ignored without a message.
     if (format != AdFormat::Rewarded) return;
     if (auto it = entry.find("watchedToEnd"); it != entry.end()) {
         if (it->is_boolean()) {
             ads.SetWatchedToEnd(it->get<bool>());
         } else {
             Refuse(name + "/watchedToEnd", "true or false");
+        }
+    }
+    if (auto it = entry.find("reward"); it != entry.end()) {
+        if (const auto reward = Earned(*it)) {
+            ads.SetReward(*reward);
+        } else {
+            Refuse(name + "/reward", "an object with a text \"type\" and an \"amount\" from 0 up");
         }
     }
 }
